The tests that end a running program part way, by SIGKILL or by SIGTERM, are fragile when the run does not go as planned. A program that hangs keeps the test waiting forever. A run that ends too early is signalled after it has already been reaped, its exit status is lost, and a failed fork leads to a signal sent to pid -1. Make these tests give up after a bounded time, signal only a process that they started and have not reaped, and say in the failure how the run ended. Everything they check today must stay checked.

Two tests start a program without waiting for it, poll until its temporary file appears, and then send it a signal. Both do this by hand with a raw pid: a `waitpid` with `WNOHANG` in the loop condition, then `::kill`, then a blocking `waitpid` for the status. This works when the program behaves as expected. The trouble is in the other outcomes, and those are the ones a failing test has to survive and explain.

The first outcome is a run that ends before its temporary file is seen. The `waitpid` in the loop condition then returns the pid, which is not 0, so the loop stops. That call has reaped the process and has thrown its status away, because it passes `nullptr`. The code after the loop does not know this. It still calls `::kill` on a pid that no longer belongs to the test, and then calls `waitpid` a second time.

Take a program that exits with status 1 straight away. Under the present lines the second `waitpid` fails because there is no such child any more, and `status` keeps its initial 0. In the SIGKILL test the message says that the run ended before its temporary file was seen, but the exit status 1, the one useful clue, is gone. In the SIGTERM test `ASSERT_TRUE(seen)` has no message at all.

The second outcome is a failed `fork`. `Start` takes its pid directly from `::fork()` and probably returns it unchecked, so the caller gets -1. With no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which again is not 0, and the loop ends. The next call is `::kill(-1, SIGKILL)`, which on Linux addresses every process that the user may signal. A test machine that is short of processes would lose its whole session instead of one test.

The third outcome is a program that neither ends nor writes enough. Neither polling loop has a time limit, so they spin for as long as the process lives. The SIGTERM test has a second place of this kind: if the program survives SIGTERM, the blocking `waitpid` never returns. A hang in the program should be a failed check and not a stuck test binary.

There is also a smaller confusion in the SIGKILL test. `temp` is assigned on every pass, before its size is compared with `c.grown`. If the last look finds the file still too small and the run then finishes, `temp` has a value. The first assertion passes, and the second fails with a status of 0 and no explanation.

All of these come from the same cause: nobody owns the process. The pid is a plain number, and the fact that it has been reaped is not recorded anywhere. I therefore want a small class, `BackgroundRun`, that holds the pid together with an optional wait status. Once `status_` is set, the process is gone and no signal may be sent. `Running` is the only place that calls `waitpid`, and `End` is the only place that calls `kill`.

I considered patching each loop separately, with a flag for a reaped child and a deadline. That would put the same delicate sequence into two tests and leave the next one to copy it. Moving it into the harness would be natural if other test files needed it, since `Tree::Run` there starts a program and waits for it. However, only these tests need a process that is still running, so the class stays beside them. `Start` also keeps its body; only its comment now says what a failed fork gives.

For a failed fork the constructor records a test failure with the text for `errno` and sets `status_` to `kNoStatus`, which is -1. I save `errno` first, because building the failure message could change it. From then on `Running` returns false, the search returns nothing, and `End` returns -1 without a signal. The value -1 is neither a normal exit nor a death by signal for the wait macros, so the assertions that expect a signal cannot pass by accident.

The search for the temporary file becomes `AwaitTemporaryFd`. It returns the file only when the file has reached the wanted size, and nothing when the run ends or the time is up. This removes the half-successful value described above. The loop keeps polling without a sleep, as it does today, because the window in which the file exists may be short. The only extra work on each pass is reading the steady clock, which should not matter beside reading the process's descriptors.

`End` sends the signal at once if the process has not been reaped. I do not call `Running` before it, because the moment of the kill matters and a process that has ended but has not been reaped can be signalled harmlessly. It then polls every millisecond. If the program outlives the signal by `kPatience`, `End` sends SIGKILL, so the wait comes to an end. The returned status is then SIGKILL, and the SIGTERM test fails on its existing comparison, which is the right verdict.

With the new lines, the program that exits with status 1 gives a different picture. `Running` stores the status, `AwaitTemporaryFd` returns nothing, and `End(SIGKILL)` sends no signal and returns the stored status. For a case whose `grown` is 1048576 the message reads that no temporary file grown to 1048576 bytes was seen and that the run ended with exit status 1. If the program hangs instead, the same message appears after 60 seconds with signal 9, which is the test's own kill.

The limit of 60 seconds is a compromise. It has to be generous, because a sanitized build on a busy machine is slow, and a limit that is too tight would make a sound program fail. It costs nothing in a normal run, because each wait stops as soon as its condition holds. The limit applies to each wait separately, so the SIGTERM test can take up to two such periods when everything goes wrong. The destructor also calls `End(SIGKILL)`, so a test that leaves early does not leave a program running in a tree that is about to be removed.

What the tests pin down must not become weaker. The SIGKILL test still requires a temporary file of the wanted size and a death by SIGKILL, and the SIGTERM test still requires that the file was seen and that SIGTERM ended the run. The order also stays: the process is ended before the assertions, so a failed assertion finds it already reaped. The local variable in the SIGKILL test is called `killed`, because a `RunResult` named `run` probably follows in the same loop body for the whole run afterwards, and I would check that the two names do not collide.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,8 @@
 constexpr char kVestranPrefix[] = ".vestran-tmp-";
 constexpr char kSetupPrefix[] = ".vestran-setup-tmp-";
 const std::string kUsers = "C:\\RG\\DATA\\Users.dat";
+// How long a test waits for a program before it takes it for hung.
+constexpr std::chrono::seconds kPatience{60};
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
@@ -60,7 +64,7 @@
 }
 
 // Starts `program` in the tree's work folder, as the harness runs it but
-// without waiting, and returns its process id.
+// without waiting, and returns its process id (-1 when the fork fails).
 pid_t Start(const Tree& tree, const std::string& program, const std::vector<std::string>& args,
             const std::string& dump_path = "") {
   pid_t pid = ::fork();
@@ -121,6 +125,75 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// How a program ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no wait status";
+}
+
+// A program started and not waited for.  It is reaped once and gets no
+// signal after that; one still running when the test leaves is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Tree& tree, const std::string& program,
+                const std::vector<std::string>& args, const std::string& dump_path = "")
+      : pid_(Start(tree, program, args, dump_path)) {
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      status_ = kNoStatus;
+    }
+  }
+  ~BackgroundRun() { End(SIGKILL); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program still runs; one that has ended is reaped.
+  bool Running() {
+    if (status_) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    status_ = reaped == pid_ ? status : kNoStatus;
+    return false;
+  }
+
+  // Sends `signal` unless the program has been reaped, waits for its end
+  // and returns its wait status.  One that outlives the signal by
+  // kPatience is killed.
+  int End(int signal) {
+    if (!status_) ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *status_;
+  }
+
+ private:
+  // Neither an exit nor a signal to the wait macros.
+  static constexpr int kNoStatus = -1;
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once the program is reaped
+};
+
+// Waits until `run` has a temporary file in `dir` of at least `grown`
+// bytes; nothing when the run ends or kPatience is over before that.
+std::optional<TemporaryFd> AwaitTemporaryFd(BackgroundRun& run, const std::string& dir,
+                                            uint64_t grown = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<TemporaryFd> temp = FindTemporaryFd(run.pid(), dir);
+    if (temp && SizeOf(temp->proc_path) >= grown) return temp;
+  }
+  return std::nullopt;
+}
+
 // A tree whose ranking copies a user file of about 47 MB to Users.Bak, and
 // whose backup archives a data folder with 12 MB that does not compress.
 // Last night's Users.Bak and KORVDATA.ZAR are small and stand in the work
@@ -183,18 +256,13 @@
     ResetLastNight(!backup);
     const std::set<std::string> before = Names(tree_.work());
 
-    pid_t pid = Start(tree_, VESTRAN_BIN, c.args);
-    std::optional<TemporaryFd> temp;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      temp = FindTemporaryFd(pid, tree_.work());
-      if (temp && SizeOf(temp->proc_path) >= c.grown) break;
-    }
+    BackgroundRun killed(tree_, VESTRAN_BIN, c.args);
+    const std::optional<TemporaryFd> temp = AwaitTemporaryFd(killed, tree_.work(), c.grown);
     std::this_thread::sleep_for(c.delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(temp.has_value()) << "the run ended before its temporary file was seen";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const int status = killed.End(SIGKILL);
+    ASSERT_TRUE(temp.has_value()) << "no temporary file grown to " << c.grown
+                                  << " bytes was seen; the run ended with " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
 
     // The kill came before the new file took its place: last night's files
     // are whole, and (where the file system allows) the new one never had a
@@ -301,17 +369,12 @@
   const std::string dump = tree_.root() + "/screen.dump";
   const std::string other = tree_.root() + "/Screen.Dump";
   WriteFile(other, "the sysop's own file");
-  pid_t pid = Start(tree_, VESTRAN_BIN, {"-M", "BULL1", "C:\\RG\\"}, dump);
+  BackgroundRun terminated(tree_, VESTRAN_BIN, {"-M", "BULL1", "C:\\RG\\"}, dump);
   // Ended while it copies the user file, with the status screen on display.
-  bool seen = false;
-  while (!seen && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    seen = FindTemporaryFd(pid, tree_.work()).has_value();
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const bool seen = AwaitTemporaryFd(terminated, tree_.work()).has_value();
+  const int status = terminated.End(SIGTERM);
+  ASSERT_TRUE(seen) << "no temporary file was seen; the run ended with " << Ending(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
   EXPECT_EQ(SizeOf(dump), 4002u);
   EXPECT_EQ(Slurp(other), "the sysop's own file");
   for (const std::string& name : Names(tree_.root())) {
